The tests for the generated edition header leave several promises of the helpers unproven. The scramble key search is never made to wrap past 0xFF, and texts shorter than the piece count are checked for the number of pieces but not for their content. Nothing looks at how many bytes each hex literal carries, and the stored welcome and About texts are not read back from the finished header. A wrong byte there would ship in the program unnoticed. Please cover these cases, along with the length that Unscramble returns, and keep the existing checks.

These tests guard constants that are generated once and then compiled into the program, so a mistake in the generator shows up only as a damaged text at run time. I go through what each helper promises and compare it with what the tests would really catch. Two of the gaps I find are of one kind: the test looks at a count or a name where the promise is about the bytes.

The key search comes first. Its contract is to try keys from `kScrambleKeySeed`, which is 0xA5, upwards, to wrap, and never to take 0. The existing case that skips keys ends at `seed + 2`, so it only ever moves a couple of steps up. A search that stopped at 0xFF and gave up would pass it, and so would one that mishandled the step from 0xFF past 0.

The strongest simple check is to leave exactly one key usable and expect that key, for every key from 1 to 255. The two sets rule keys out differently. A byte in the scrambled set forbids the key one above it, while a byte in the XOR set forbids the key equal to it. So for key 0x40 the scrambled set must have 0x3F as its one unmarked byte, and the XOR set must have 0x40 unmarked. In both cases the search has to travel from 0xA5 through 0xFF and round to 0x40. Running both variants for each key also pins the off-by-one between the two rules.

One remaining key proves that the search reaches everything, but it says nothing about order after the wrap. For that I mark every byte from the seed to 0xFF in the XOR set and leave the scrambled set empty. Keys 1 to 0xA4 are then all usable, and the answer must be 1, because 0 is stepped over and 1 comes next. A search that turned round and walked downwards from the seed would return 0xA4 and fail.

The case for key 0 builds its set by hand: it fills `allButLast` and clears 0xFF. The new loop needs the same kind of set with a different byte cleared, so a small helper, `AllExcept`, serves both. The existing expectation keeps its meaning, since `AllExcept(0xFF)` is the same set. I also add the mirror image for the XOR set, where key 0 belongs to byte 0, and a case where `all`, the fully marked set, is passed as the XOR set. Both must give `std::nullopt`.

`Unscramble` returns the length it took before anything changed, and the round-trip test throws that value away. The stored text is followed by a single terminating 0, and the plain text has as many bytes as the stored one, so the result must equal `plain.size()`. Wrapping the call in `EXPECT_EQ` checks this without another buffer or a second call.

For `SplitIntoPieces`, the 17-byte text is joined and compared, but the short text `"ab"` is only asked for six pieces. Six copies of `"a"` would satisfy that check. The same goes for a version that returned six empty strings when the text is too short. I keep the count check and add a loop over each prefix of the 17-byte text, from length 0 to 17, that expects six pieces and the same prefix after joining. For length 2 the pieces must now join to `"ab"`.

I do not extend the bounds on piece sizes to those other lengths. The 2 to 3 byte range is specific to 17 bytes over six pieces, and the contract says only near-equal, with the last pieces possibly empty for short texts. Asserting that sizes differ by at most one for 7 bytes would be my reading of near-equal and not something the contract states. Count and content are what the program depends on, and both follow directly from it.

The literal reader needs a change before it can say anything about layout. `ReadLiteral` gathers all bytes into one string, so it cannot tell one literal of 40 bytes from three smaller ones. I could count quotes or line breaks separately, but that would be a second, weaker parser beside the first. Instead the reader becomes `ReadLiterals`, which starts a new string at each opening quote, and `ReadLiteral` joins the result. Tests that call `ReadLiteral` get the same bytes as before, because concatenating the strings in order is what the single buffer did.

With that in place the layout test is short. A text of 40 bytes with 16 per line has to come back as three literals of 16, 16 and 8 bytes, each holding the matching slice. A text of 32 bytes must give exactly two literals, which rules out an empty one at the end when the length divides evenly. I leave indentation and the exact line breaks alone, since the contract gives no precise wording for them.

The last gap is in the header text. The loop there looks for fixed fragments with `header.find(expected)`, which proves that names and a few rows are present but not that the two texts arrived intact. I read them back instead. The literals inside the `kWelcomePieces` initializer must equal `e.welcomePieces` string by string. That comparison covers the order of the pieces as well as their bytes, and it keeps empty pieces, because an empty pair of quotes still produces an empty string.

The About text is written as an array of numbers, so I scan its initializer for `0x` and convert each four-character token. The result must equal `e.aboutStored` followed by one 0 byte, which is the terminator that the field itself leaves out. If a byte were dropped or the terminator doubled, the present fragment search would probably still succeed, while the new comparison fails.

Both readers need the part of the header between an opening and its closing `};`. `InitializerAfter` does this and returns an empty string when the opening is missing, so a renamed constant leads to a failed comparison and not to an exception from `substr`. If the closing mark is missing, the subtraction leaves a very large count and `substr` simply takes the rest of the text.

All of this stays in the test code. The new expectations rest on the declared contracts of the helpers and on the formats the existing checks already use, so I expect them to hold with the generator as it is. The loops cover at most 255 keys and 18 prefixes, which keeps them cheap, and the messages name the key or length, so a failure inside a loop can be traced to its input.

@@ -18,6 +18,20 @@
     ByteSet set{};
     AddBytes(set, bytes);
     return set;
+}
+
+// Marks every byte but one, so that only the key this byte belongs to stays usable.
+ByteSet AllExcept(unsigned char byte) {
+    ByteSet set{};
+    set.fill(true);
+    set[byte] = false;
+    return set;
+}
+
+std::string Join(const std::vector<std::string>& pieces) {
+    std::string joined;
+    for (const std::string& p : pieces) joined += p;
+    return joined;
 }
 
 // Neither set holds the byte that would rule out the seed, so the search stops at its first
@@ -37,6 +51,21 @@
     EXPECT_EQ(ChooseScrambleKey(SetOf(scrambled), SetOf(xored)), static_cast<unsigned char>(seed + 2));
 }
 
+TEST(ChooseScrambleKey, WrapsToReachEveryKeyButZero) {
+    const ByteSet none{};
+    // One key is left each time. Those below the seed are found only after passing 0xFF and 0.
+    for (int k = 1; k < 256; ++k) {
+        const unsigned char key = static_cast<unsigned char>(k);
+        const unsigned char below = static_cast<unsigned char>(k - 1);
+        EXPECT_EQ(ChooseScrambleKey(AllExcept(below), none), key) << "scrambled set, key " << k;
+        EXPECT_EQ(ChooseScrambleKey(none, AllExcept(key)), key) << "XOR set, key " << k;
+    }
+    // With the seed and all keys above it taken, the search goes on at 1.
+    ByteSet fromSeedUp{};
+    for (std::size_t b = kScrambleKeySeed; b < fromSeedUp.size(); ++b) fromSeedUp[b] = true;
+    EXPECT_EQ(ChooseScrambleKey(none, fromSeedUp), static_cast<unsigned char>(1));
+}
+
 TEST(ChooseScrambleKey, NeverTakesZeroAndGivesUpWhenEveryKeyIsUsed) {
     // Every byte marked in the scrambled set leaves no key usable, and the result is an empty
     // optional rather than some fallback key.
@@ -47,10 +76,12 @@
 
     // Here key 0 is the only one the scrambled set still allows, so expecting nullopt shows that
     // zero is turned down even when it is the last key left.
-    ByteSet allButLast{};
-    allButLast.fill(true);
-    allButLast[0xFF] = false;  // only key 0 would be left: 0 - 1 = 0xFF
-    EXPECT_EQ(ChooseScrambleKey(allButLast, none), std::nullopt);
+    // The byte that belongs to it is 0 - 1 = 0xFF.
+    EXPECT_EQ(ChooseScrambleKey(AllExcept(0xFF), none), std::nullopt);
+
+    // The XOR set uses up the keys in the same way; there key 0 belongs to byte 0.
+    EXPECT_EQ(ChooseScrambleKey(none, all), std::nullopt);
+    EXPECT_EQ(ChooseScrambleKey(none, AllExcept(0)), std::nullopt);
 }
 
 TEST(ScrambleText, IsUndoneByTheProgramsUnscramble) {
@@ -64,7 +95,8 @@
     // Unscramble is given only a pointer, so a terminating 0 is added here and dropped again from
     // the comparison.
     text.push_back(0);
-    Unscramble(text.data(), key);
+    // The length it returns is that of the text without the terminating 0.
+    EXPECT_EQ(Unscramble(text.data(), key), plain.size());
     EXPECT_EQ(std::string(text.begin(), text.end() - 1), plain);
     // XorText applied twice with the same key gives back the input, because XOR with a fixed byte
     // undoes itself.
@@ -77,28 +109,35 @@
     // must join back in order.
     const std::vector<std::string> pieces = SplitIntoPieces(text, 6);
     ASSERT_EQ(pieces.size(), 6u);
-    std::string joined;
     for (const std::string& p : pieces) {
         EXPECT_GE(p.size(), 2u);
         EXPECT_LE(p.size(), 3u);
-        joined += p;
-    }
-    EXPECT_EQ(joined, text);
+    }
+    EXPECT_EQ(Join(pieces), text);
     // The count stays at 6 even when the text has fewer bytes than that.
     EXPECT_EQ(SplitIntoPieces("ab", 6).size(), 6u);
-}
-
-// Reads back a literal the way a compiler does: \xNN escapes run as long
-// as hex digits follow, so a digit after an escape would change the byte.
-std::string ReadLiteral(const std::string& literal) {
-    std::string bytes;
+    // No length, below 6 or above it, loses or repeats a byte.
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        const std::string prefix = text.substr(0, n);
+        const std::vector<std::string> parts = SplitIntoPieces(prefix, 6);
+        EXPECT_EQ(parts.size(), 6u) << "length " << n;
+        EXPECT_EQ(Join(parts), prefix) << "length " << n;
+    }
+}
+
+// Reads back each quoted literal the way a compiler does: \xNN escapes run
+// as long as hex digits follow, so a digit after an escape would change the
+// byte. Gives one string per literal.
+std::vector<std::string> ReadLiterals(const std::string& literal) {
+    std::vector<std::string> read;
     bool inside = false;
     for (std::size_t i = 0; i < literal.size(); ++i) {
         const char c = literal[i];
         // A quote switches reading on or off, so the indentation and line breaks between adjacent
-        // literals are skipped, just as the compiler joins them.
+        // literals are skipped, and each opening quote starts a new string in the result.
         if (c == '"') {
             inside = !inside;
+            if (inside) read.emplace_back();
         } else if (inside && c == '\\' && literal[i + 1] == 'x') {
             // The escape is read greedily over every hex digit that follows, as a compiler reads
             // it.
@@ -106,15 +145,28 @@
             while (end < literal.size() && std::isxdigit(static_cast<unsigned char>(literal[end]))) ++end;
             const unsigned long value = std::stoul(literal.substr(i + 2, end - i - 2), nullptr, 16);
             EXPECT_LE(value, 0xFFul) << "an escape ran into the next character";
-            bytes.push_back(static_cast<char>(value));
+            read.back().push_back(static_cast<char>(value));
             // The cursor goes to the last digit consumed, because the loop's ++i then moves past
             // it.
             i = end - 1;
         } else if (inside) {
-            bytes.push_back(c);
+            read.back().push_back(c);
         }
     }
-    return bytes;
+    return read;
+}
+
+// The bytes of adjacent literals in one string, just as the compiler joins them.
+std::string ReadLiteral(const std::string& literal) {
+    return Join(ReadLiterals(literal));
+}
+
+// What stands between `opening` and the next "};" in the header; empty when `opening` is missing.
+std::string InitializerAfter(const std::string& header, const std::string& opening) {
+    const std::size_t start = header.find(opening);
+    if (start == std::string::npos) return std::string();
+    const std::size_t from = start + opening.size();
+    return header.substr(from, header.find("};", from) - from);
 }
 
 TEST(HexStringLiteral, ReadsBackAsTheSameBytes) {
@@ -126,6 +178,14 @@
     EXPECT_EQ(ReadLiteral(HexStringLiteral(bytes, 16, "    ")), bytes);
     // Empty input still gives a pair of quotes.
     EXPECT_EQ(HexStringLiteral("", 16, ""), "\"\"");
+}
+
+TEST(HexStringLiteral, PutsTheAskedNumberOfBytesInEachLiteral) {
+    const std::string bytes = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";  // 40 bytes
+    const std::vector<std::string> expected = {bytes.substr(0, 16), bytes.substr(16, 16), bytes.substr(32)};
+    EXPECT_EQ(ReadLiterals(HexStringLiteral(bytes, 16, "    ")), expected);
+    // A length that 16 divides evenly leaves no empty literal at the end.
+    EXPECT_EQ(ReadLiterals(HexStringLiteral(bytes.substr(0, 32), 16, "    ")).size(), 2u);
 }
 
 TEST(EditionHeaderText, HoldsTheNamesTheProgramUses) {
@@ -155,6 +215,15 @@
          }) {
         EXPECT_NE(header.find(expected), std::string::npos) << expected;
     }
+    // The stored texts are read back whole, so a lost or changed byte shows as well.
+    EXPECT_EQ(ReadLiterals(InitializerAfter(header, "kWelcomePieces[6] = {")), e.welcomePieces);
+    const std::string aboutArray = InitializerAfter(header, "kAboutText[] = {");
+    std::string about;
+    for (std::size_t at = aboutArray.find("0x"); at != std::string::npos; at = aboutArray.find("0x", at + 2)) {
+        about.push_back(static_cast<char>(std::stoul(aboutArray.substr(at, 4), nullptr, 16)));
+    }
+    // The array adds the final 0 that aboutStored leaves out.
+    EXPECT_EQ(about, e.aboutStored + '\0');
 }
 
 }  // namespace
